Page documents are unpacked into temporary `.restore-` folders, and each one disappears only when the call that made it ends normally. If the program crashes or is killed during an unpacking, the folder stays for good, with a whole unpacked page inside, in the website's folder or in the working folder's `tempFiles`. Please have later runs clear these leftovers. This should also happen when a page is already in place or a save lacks no file. A folder that another running copy may still be using must be left alone, and a failed clean-up must not affect the restore.

`unpackingFolder` hands out a `QTemporaryDir` through a `std::unique_ptr`, and the directory is removed when that pointer is destroyed. This works for each normal return, including the failing ones. It does not work when the process ends in between, because no destructor runs after a crash, a kill or a power cut. The directory then stays with whatever had been unpacked.

Nothing in `unpackingFolder` looks for directories from an earlier run. It makes sure that `inside` exists and then asks for a new name from the template `.restore-XXXXXX`. A leftover therefore never gets in the way of the next unpacking, and this is why it goes unnoticed. The name starts with a dot, so many file managers hide it as well.

There are two places where leftovers can collect. Without an argument, `inside` becomes `tempFiles` below `workingFolderPath`, which is what `restoreFiles` uses. A website page is unpacked inside the website's own folder, so there a leftover lies beside the pages. Both places need the same treatment, so the search belongs in one helper that takes the directory as its parameter.

The hard part is telling a leftover from a directory in use. Another copy of the program may be unpacking into the same place at this moment, and so may another thread of this one. Deleting everything called `.restore-` would pull the files away from under it. The rule has to be one that a live directory does not meet in practice.

I use age. The modification time of a directory moves whenever an entry directly inside it is added or removed, so it is set when the directory is made and again as top-level files arrive. The callers unpack, take out what they need and let go within one call, which is a matter of seconds or perhaps minutes. A full day without such a change is far beyond that, so `kAbandonedAfterDays` is 1.

A lock file would recognise a dead process immediately, and I considered `QLockFile` for it. The lock could not lie inside the directory, because what is left there after a flat package is unpacked becomes the page folder. It would have to lie beside it, so a crash would leave two things behind instead of one. There would also be a moment between making the directory and locking it. Age needs no extra file, and the only price is that a leftover stays for a day.

The match on names should be narrow, since the helper deletes recursively. `QTemporaryDir` replaces the six X characters with six others, so the pattern `.restore-??????` fits exactly what the template produces. A directory somebody calls `.restore-old` has only three characters after the hyphen and is not touched. I keep the template and the pattern next to each other as constants, so that a change to one is hard to make without seeing the other.

The filters matter too. `QDir::Hidden` is required because the names begin with a dot, and without it the listing would be empty on Unix systems. `QDir::NoSymLinks` keeps a symbolic link of a matching name out of the list, so the helper never starts deleting from a link's target.

Take a website folder that holds `.restore-aB3dE9`, last modified on 4 March at 09:00, and a call on 5 March at 09:01. Under the present lines, a page that needs unpacking gets a second directory beside it, the second one goes away, and `.restore-aB3dE9` remains. Under the new lines, one day added to its time gives 5 March 09:00, which is earlier than 09:01, so it is removed before the new directory is made. At 08:59 it would have stayed, and at exactly 09:00 too, because the comparison is strict.

Clearing only in `unpackingFolder` is not enough. After a crash the user probably starts the program again within minutes, and the page is unpacked while the leftover is still young. From then on `unpackWebsitePage` finds `pagePath` and returns early, so once every page is in place nothing would look at that folder again until a page is unpacked anew, as `takeStoredVersion` does for a changed document. The early return therefore has to clear the website folder as well. It still does not look at the document.

`restoreFiles` has the same gap. When `missing` is empty it returns before any unpacking, and that is likely the ordinary case. I split that condition from the other two, so the branch with nothing missing clears `tempFiles` and then answers an empty list as before. To name the same directory in both places, I move the path expression out of `unpackingFolder` into `unpackingArea`. The two remaining conditions keep their order and their result.

The added cost is one directory listing with a name filter for each of these calls. That is small beside writing a page, so I add no record of folders already searched. Such a record would need protection between threads, and it would also miss a leftover that reaches the age limit while the program runs.

Failures stay silent on purpose. If `removeRecursively` cannot delete something, the restore goes on, because a leftover is no reason to refuse a page. A partly emptied directory gets a new modification time and is tried again a day later. Two copies clearing the same leftover at once do no harm, since both only want it gone. An invalid time counts as not abandoned, and so does a time in the future after the clock was set back.

A test should make a `.restore-` directory with six further characters and a file inside, and set its time back two days with `std::filesystem::last_write_time`. It should be gone after `unpackWebsitePage` with the page already in place, after a real unpacking, and, for `tempFiles`, after `restoreFiles` with nothing missing. A second directory with a current time has to survive all three, and so does an old one called `.restore-old`. The returned path and the list of restored names should be checked alongside, as they must not change.

@@ -4,6 +4,9 @@
  * document's signature is read before unpacking and remembered only after the page was put in
  * place. A later call compares the document with that signature to tell whether it has to unpack
  * again.
+ *
+ * A run that is cut off while it unpacks leaves its temporary folder behind, with a whole page in
+ * it. Later calls remove such folders once they have lain untouched for a day.
  */
 #include "document/files/WorkingCopyRepair.h"
 
@@ -14,6 +17,7 @@
 #include "platform/transfer/UploadFTPS.h"
 #include "profile/DataCentre.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,19 +28,62 @@
 const QString kUnpackingFolder = QStringLiteral("tempFiles");
 const QStringList kPageFileExtensions = {QStringLiteral("html"), QStringLiteral("php")};
 
+// The name of a temporary folder as QTemporaryDir takes it, and the wildcard that finds the folders
+// named by it: QTemporaryDir puts six other characters in place of the six X. The two change together.
+const QString kRestoreFolderTemplate = QStringLiteral(".restore-XXXXXX");
+const QString kRestoreFolderPattern = QStringLiteral(".restore-??????");
+
+// How long a temporary folder lies untouched before it counts as left behind. An unpacking is over
+// within one call, so a day leaves ample room for one that another running copy is busy with.
+constexpr int kAbandonedAfterDays = 1;
+
+// The working folder's unpacking area.
+QString unpackingArea()
+{
+    return QDir(DataCentre::profile().workingFolderPath).filePath(kUnpackingFolder);
+}
+
+// Whether a temporary folder was left behind by a run that was cut off. Its time moves when an entry
+// directly inside it comes or goes. A time that is unknown or lies ahead of the clock proves nothing, so
+// the folder then stays.
+bool isAbandoned(const QFileInfo& folder, const QDateTime& now)
+{
+    const QDateTime lastTouched = folder.lastModified();
+    return lastTouched.isValid() && lastTouched.addDays(kAbandonedAfterDays) < now;
+}
+
+// Removes the temporary folders that earlier runs left behind in the given folder. What cannot be
+// removed is left for a later call: it takes up room, but stands in nobody's way.
+void removeAbandonedFolders(const QString& inside)
+{
+    // The names begin with a dot, so hidden folders have to be listed too. A symbolic link is none of
+    // ours, whatever its name.
+    const QStringList names = {kRestoreFolderPattern};
+    const QFileInfoList folders = QDir(inside).entryInfoList(
+        names, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo& folder : folders) {
+        if (isAbandoned(folder, now))
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
 // A fresh folder to unpack a stored document into, in the given folder or, without one, in the working
-// folder's unpacking area.
+// folder's unpacking area. Folders left behind there by earlier runs are removed first.
 std::unique_ptr<QTemporaryDir> unpackingFolder(QString inside = {})
 {
     if (inside.isEmpty())
-        inside = QDir(DataCentre::profile().workingFolderPath).filePath(kUnpackingFolder);
+        inside = unpackingArea();
     // QTemporaryDir makes only its own folder, not the ones above it, so those have to exist
     // first.
     if (inside.isEmpty() || !WorkingCopyRepair::makeFolder(inside))
         return nullptr;
+    // Before the new folder is made, so that the room they take is free for this document.
+    removeAbandonedFolders(inside);
     // The folder goes with all its contents when the returned pointer is destroyed, so callers
-    // take out what they need while they still hold it.
-    auto folder = std::make_unique<QTemporaryDir>(QDir(inside).filePath(QStringLiteral(".restore-XXXXXX")));
+    // take out what they need while they still hold it. It stays only when the program ends before
+    // that.
+    auto folder = std::make_unique<QTemporaryDir>(QDir(inside).filePath(kRestoreFolderTemplate));
     return folder->isValid() ? std::move(folder) : nullptr;
 }
 
@@ -60,7 +107,13 @@
     }
     // Unpacking is the costly step, so it is left out when no file is lacking. An empty answer
     // therefore means either that nothing was missing or that nothing could be restored.
-    if (missing.isEmpty() || !QFileInfo(documentPath).isFile() || !makeFolder(pageFolder))
+    if (missing.isEmpty()) {
+        // Pages that lack nothing may never unpack here again, so folders left behind by earlier
+        // runs are looked for now as well.
+        removeAbandonedFolders(unpackingArea());
+        return {};
+    }
+    if (!QFileInfo(documentPath).isFile() || !makeFolder(pageFolder))
         return {};
     const std::unique_ptr<QTemporaryDir> unpacked = unpackingFolder();
     if (!unpacked || !UploadFTPS().unzipDocument(documentPath, unpacked->path()))
@@ -109,8 +162,12 @@
     const QString pagePath = QDir(websiteFolder).filePath(pageFileName);
     // A page file already there is returned without a look at the document; comparing the two is
     // left to takeStoredVersion.
-    if (QFileInfo(pagePath).isFile())
+    if (QFileInfo(pagePath).isFile()) {
+        // A website whose pages are all in place unpacks nothing more, so folders left behind
+        // beside them are looked for here as well.
+        removeAbandonedFolders(websiteFolder);
         return pagePath;
+    }
     // Signed before it is unpacked: a document another program stores meanwhile is not taken for this one.
     const std::optional<StoredPageSignature> unpackedFrom = StoredPageSignature::of(documentPath);
     if (!restoreWebsitePage(documentPath, websiteFolder, pageFileName))
